The GTE tests for RTPT, OP and NCDS run those commands through the CPU context alone. The stand-alone routines for the same commands, which work on a bare register file, are not checked here, and neither are those for AVSZ3, AVSZ4, CC, NCS, NCCS, NCDT and NCT. A routine that drifts away from its command would go unnoticed. For these ten commands, please check that both ways of running them leave the same data registers and the same FLAG from the same starting state, and that a mismatch names the register and the instruction.

The RTPT, OP and NCDS tests each load a fixture and call `g.run`, which goes through `gte_command` on the CpuContext. The header also declares `gte_ws_rtpt`, `gte_ws_op` and `gte_ws_ncds`, which run the same arithmetic on a `GteRegisterFile` outside any context. With only `g.run` in these tests, the expected values say nothing about those routines. A wrong register copy or a missed FLAG bit in one of them would pass here.

What is missing is agreement between two entry points, so I want a helper that states that agreement once. `run_both` copies the fixture's data and control registers into a bare register file, runs the command on the fixture, runs the routine on the copy, and compares the results. The copy has to come first, because commands overwrite their own inputs: OP reads IR1 to IR3 and also writes its result there, so a later copy would start from different operands.

The helper leaves the fixture in the state that `g.run` would leave it in, so it can replace the call in an existing test without touching the expectations below. OP shows this well. With IR1 to IR3 at 0x1000, 0x2000 and 0x3000, the test expects 0x1000 in register 25 and -0x2000 in register 26. Under the present lines those values vouch for `gte_command` alone. With `run_both` the same inputs also go through `gte_ws_op`, and its register 25 has to equal the fixture's, so the hand-worked value covers both. In the same way, the 0x408 expected in register 25 after NCDS then applies to `gte_ws_ncds` too.

I could write separate expected values for each routine, but that repeats arithmetic that already stands beside the commands, and it would check a few chosen registers. Comparing all 32 data words also catches a side effect in a register nobody thought to list. I compare them one by one and not with a single `memcmp`, because a failure then gives the register number and the instruction word, while `memcmp` would only say that something differs. FLAG is compared through the routine's return value, which the header promises, so I do not rely on what the routine leaves in the control words of the copy.

The averages and the remaining lighting commands get one table-driven test, where each command starts from a fresh fixture. I keep them together because they can share a single set of inputs, and a fresh fixture means that no case depends on what the previous one left in IR or the FIFOs. NCCS, NCDT and NCT are written as plain instruction words with function codes 0x1B, 0x16 and 0x20, with the sf and lm bits set. The test utility header has names for the other four words but none for these three, and it should not have to change for this.

The inputs need some care, because two results can agree for the wrong reason. The three vertices differ, so NCDT and NCT produce separate colours, and a routine that used one vertex three times would disagree with the command. The background colour, far colour and IR0 are non-zero, so those terms take part where a command uses them. The light and colour matrices are both the identity, which keeps the values easy to follow by hand.

For the averages, the depths 100, 200, 300 and 400 give definite results. AVSZ3 takes the last three, so 900 * 0x155 is 306900, and shifting right by 12 gives 74. AVSZ4 takes all four, so 1000 * 0x100 is 256000, which gives 62. If a routine summed the wrong depths, register 7 would differ from the command's.

A comparison alone would also pass if both paths did nothing. The table test therefore requires that register 7 or register 22 is non-zero after each command. Both start at zero in a fresh fixture, the averages write register 7, and the lighting commands push into register 22 a colour whose top byte is the code 0x30. That is enough to show that the command ran, while the exact colour values stay the business of the tests that work them out by hand.

@@ -18,6 +18,22 @@
 #include "gte_test_util.h"
 
 namespace {
+
+using WsRoutine = uint32_t (*)(GteRegisterFile* ws, uint32_t instruction);
+
+// Runs a command on the fixture and its stand-alone routine on a copy of the registers taken
+// beforehand. Both have to leave the same data registers and the same FLAG; the fixture ends up as
+// after g.run().
+void run_both(GteFixture& g, uint32_t instruction, WsRoutine routine) {
+  GteRegisterFile ws;
+  std::memcpy(ws.data, g.ctx.gte_data, sizeof ws.data);
+  std::memcpy(ws.ctrl, g.ctx.gte_ctrl, sizeof ws.ctrl);
+  g.run(instruction);
+  EXPECT_EQ(routine(&ws, instruction), g.c(31)) << "FLAG after 0x" << std::hex << instruction;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(ws.data[i], g.ctx.gte_data[i]) << "data register " << i << " after 0x" << std::hex << instruction;
+  }
+}
 
 TEST(GteDivide, TableMatchesTheHardwareListing) {
   // Rows 00h and F0h of the published table, and the extra entry.
@@ -141,7 +157,7 @@
   g.set_d(1, 400);                  // V0 z
   g.set_d(3, 100);                  // V1 z: divide overflow
   g.set_d(5, 800);                  // V2 z
-  g.run(kRTPT);
+  run_both(g, kRTPT, gte_ws_rtpt);
   uint32_t flag = 0;
   // The expected quotient, about 0x4000, comes from the same divide routine, so this test checks
   // which vertex feeds MAC0 and IR0 and not the division itself.
@@ -309,7 +325,7 @@
   g.set_d(9, 0x1000);
   g.set_d(10, 0x2000);
   g.set_d(11, 0x3000);
-  g.run(kOP_SF);
+  run_both(g, kOP_SF, gte_ws_op);
   // D = (0x1000, 0x1000, 0x1000): (IR3 - IR2, IR1 - IR3, IR2 - IR1)
   EXPECT_EQ(static_cast<int32_t>(g.d(25)), 0x1000);
   EXPECT_EQ(static_cast<int32_t>(g.d(26)), -0x2000);
@@ -344,7 +360,7 @@
   g.set_d(0, 0x800);     // VX0 = 0.5
   g.set_d(6, 0x30808080);
   g.set_d(8, 0);         // no depth cue
-  g.run(kNCDS);
+  run_both(g, kNCDS, gte_ws_ncds);
   // Light vector: IR1 = 0x800; light colour: MAC1 = (0x10 << 12 + 0x1000 * 0x800) >> 12 = 0x810.
   // Colour: (0x80 * 0x810) << 4 >> 12 = 0x408; pushed R = 0x40.
   EXPECT_EQ(g.d(25), 0x408u);
@@ -400,6 +416,37 @@
 }  // namespace
 
 namespace {
+
+TEST(GteRegisterFileRoutines, MatchOnAveragesAndLighting) {
+  struct Case {
+    uint32_t instruction;
+    WsRoutine routine;
+  };
+  // The three plain words are NCCS, NCDT and NCT with sf and lm set.
+  const Case cases[] = {{kAVSZ3, gte_ws_avsz3},   {kAVSZ4, gte_ws_avsz4},   {kCC, gte_ws_cc},
+                        {kNCS, gte_ws_ncs},       {0x108041B, gte_ws_nccs}, {0x0F80416, gte_ws_ncdt},
+                        {0x0D80420, gte_ws_nct}};
+  // Three different vertices, so that the triple commands push three different colours.
+  const uint32_t vertices[6] = {0x04000800, 0x200, 0x03000600, 0x100, 0x07000500, 0x80};
+  for (const Case& k : cases) {
+    GteFixture g;
+    for (uint32_t i = 0; i < 6; ++i) g.set_d(i, vertices[i]);
+    g.set_d(6, 0x30604020);
+    g.set_d(8, 0x400);
+    for (uint32_t i = 0; i < 3; ++i) {
+      g.set_d(9 + i, 0x300 - 0x100 * i);   // IR1 to IR3, the input of CC
+      g.set_c(13 + i, 0x10 * (i + 1));     // background colour
+      g.set_c(21 + i, 0xFF0 - 0x400 * i);  // far colour
+    }
+    for (uint32_t i = 0; i < 4; ++i) g.set_d(16 + i, 100 * (i + 1));  // SZ0 to SZ3
+    for (uint32_t n : {8u, 10u, 12u, 16u, 18u, 20u}) g.set_c(n, 0x1000);  // identity light and colour matrices
+    g.set_c(29, 0x155);
+    g.set_c(30, 0x100);
+    run_both(g, k.instruction, k.routine);
+    // OTZ for the averages, the newest colour for the rest: both start at 0, so the command ran.
+    EXPECT_NE(g.d(7) | g.d(22), 0u) << std::hex << k.instruction;
+  }
+}
 
 TEST(GteRegisterFileRoutines, MatchTheCommandEntry) {
   GteFixture g;
